A chart can draw a series against a second value axis on the right, for a quantity in another unit, but no chart test opens such a chart. A mistake that put both series on one scale, or that stretched the right axis with the user's bounds, would go unnoticed. Please cover charts with two units: the range and title of each axis, the hover read-out, long reduced series and zooming, saved and changed chart settings, and the saved PNG picture. Charts in one unit should also be pinned to a single value axis.

GraphDlg promises more than its tests check. Its content carries `seriesAxis`, which gives the value axis of each series, and `rightTitle`, and `ValueRange` takes an axis number where 1 means the right axis. The existing checks at the places I am about to touch only deal with a chart whose two series share the left axis.

The cause is in the helper that most of these tests start from. `Fill` passes one value title, "Ac-Ft", to `SetTitles`, sets the graph type and stops there. Nothing in those closing lines chooses an axis for a series. A chart filled that way has both series on the left, because an empty `seriesAxis` means exactly that.

The effect shows in the existing range check. With 60 points it expects the lowest value of the only range it asks for to be -0.01 * 59, which is -0.59, and the highest to be at least 4.9. The minimum belongs to the Pond series and the maximum to North Well. One axis has to cover both, which is right for one unit and would be wrong for two.

For the same 60 points with Pond on the right, the expected values separate. The left range starts at 0, because North Well starts at 0 and stays above it over those points, and its top stays between 4.9 and 5. The right range is -0.59 to 0, because Pond falls from 0. A program that ignored `seriesAxis` would still report -0.59 as the left minimum, so the new check can tell the two behaviours apart.

I want the two-unit chart to come from a helper, because four tests need it. `FillTwoUnits` calls `Fill`, copies the result of `Content()`, sets `seriesAxis` to 0 and 1 and the right title to "Feet", and hands the copy back through `SetContent`. GraphDlg has no setter for the axis of one series, so this is the public way to do it. The data, labels and legend texts stay those of `Fill`, so the expected numbers can be worked out in the same way.

An alternative is a further default argument on `Fill`. I prefer a separate function, because a bare `true` after the point count and the name would say little at the call, and every present caller keeps a helper that does what it did before. Building a `ChartContent` from nothing in each test would also work, but it would repeat the data loop for no gain.

Ranges alone do not prove that a series is attached to the axis that is reported for it. I therefore add `ValueAxisOf` to the fixture. It asks QChart for the vertical axes of one series and returns the axis only if there is exactly one, and otherwise null. With it, the two-unit test can require two different axes, the second one aligned to the right, and can read each title from the axis itself. For the one-unit chart the same helper must give one shared axis for both series, and the chart must hold one vertical axis in total. That guards against an empty right axis appearing on ordinary charts.

The hover read-out is documented as a label followed by the legend text and value of each shown series. Moving a series to the other axis should not change that. For point 10 the text is "Day 11: North Well 2.39713, Pond -0.1", with no unit added. Hiding Pond leaves "Day 11: North Well 2.39713". This is worth a check because a value scaled to the left axis for drawing could easily leak into the text.

Long series need their own case, because without OpenGL each series is reduced to the extremes of every pixel column. The present check after the zoom expects 103 points for series 0 and says nothing about series 1. I check series 1, drawn on the right, with 18262 points: more drawn points than pixel columns, and at most two for each column plus four. After dragging from 1000 to 1100 it must also receive 103 points.

In the same test I compare both value ranges before and after the zoom. The drag zooms into the horizontal axis only, and the ranges are documented as coming from every point, so both should stay. The right range is -182.61 to 0 for 18262 points. If the axes were refitted to the points in view, the right one would shrink to roughly -11 to -10, which the comparison would catch.

Settings are the case where a mistake is most likely. The file beside the project holds one value minimum and one maximum, and those belong to the left axis; the right range comes from its data alone. With 40 points and saved bounds of -20 and 30, I expect the left range to be -20 to 30 and the right one to be -0.39 to 0. Then I call `ApplyUserSettings` with -5 and 8, and the left range must follow while the right one stays put. The bounds in the file must be the new ones.

The same test checks titles. The saved left title "AF" must reach the left axis, and the right axis must keep "Feet", since the settings have no field for it. I use distinct values for the saved and the changed bounds so that a stale range cannot pass as the new one.

For pictures, reading the size of one PNG is not enough, because an export that drew both series on the left would have the right size too. I save a one-unit chart and a two-unit chart with the same 200 points, require equal sizes and then require different images. The two charts differ only in the axis of Pond and the right title, so any difference comes from the second axis. I compare with `!=` inside `EXPECT_TRUE`, because a failed `EXPECT_NE` would try to print the images as raw bytes.

I leave out two things on purpose. I do not check whether the right axis disappears when its only series is hidden, because the header does not say, and a test should not fix an accident. I also do not check the tick positions on the right axis, for the same reason. What the new checks do expect follows from the documented behaviour of `ValueRange`, `ReadoutText`, the chart settings and `SaveImage`, so they should hold for the program as it stands, and no existing check has to be loosened.

@@ -62,6 +62,17 @@
     graph.SetGraphType(3, 0);
 }
 
+// The same data in two units: the first series on the left value axis, the second on the right.
+void FillTwoUnits(GraphDlg& graph, int points, const QString& name = QString()) {
+    Fill(graph, points, name);
+    // The window has no setter for the axis of one series, so its content is copied, completed and
+    // handed back whole.
+    ChartContent content = graph.Content();
+    content.seriesAxis = {0, 1};
+    content.rightTitle = QStringLiteral("Feet");
+    graph.SetContent(content);
+}
+
 // Gives each test a temporary folder for its files and a user interface that records messages
 // instead of showing them, so a test can check that nothing was reported. The guard is declared
 // after the interface it refers to and is therefore destroyed before it.
@@ -79,6 +90,13 @@
         // on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(chart.window.data()));
         QTest::qWait(20);  // the series are filled once the plot area has settled
+    }
+
+    // The value axis that series `set` is attached to; null unless there is exactly one.
+    static QValueAxis* ValueAxisOf(const OpenChart& chart, int set) {
+        const QChart* drawn = chart->Chart();
+        const auto axes = drawn->axes(Qt::Vertical, drawn->series()[set]);
+        return axes.size() == 1 ? qobject_cast<QValueAxis*>(axes.front()) : nullptr;
     }
 
     QTemporaryDir dir_;
@@ -111,6 +129,10 @@
         // equality holds.
         EXPECT_EQ(lo, -0.01 * (points - 1));
         EXPECT_GE(hi, 4.9);
+        // Both series are in one unit, so they share the only value axis.
+        EXPECT_EQ(chart->Chart()->axes(Qt::Vertical).size(), 1);
+        ASSERT_NE(ValueAxisOf(chart, 0), nullptr);
+        EXPECT_EQ(ValueAxisOf(chart, 0), ValueAxisOf(chart, 1));
     }
     EXPECT_TRUE(ui_.messages.empty());
 }
@@ -127,6 +149,34 @@
     EXPECT_EQ(chart->Chart()->title(),
               QStringLiteral("Stream Depletion/Accretion Data -- Net Impact on Stream"));
     EXPECT_FALSE(chart->Chart()->legend()->isVisible());
+}
+
+TEST_F(GraphDlgTest, ASeriesInAnotherUnitHasItsOwnAxisOnTheRight) {
+    OpenChart chart;
+    FillTwoUnits(*chart.window, 60);
+    Show(chart);
+    EXPECT_EQ(chart->Chart()->axes(Qt::Vertical).size(), 2);
+    const QValueAxis* left = ValueAxisOf(chart, 0);
+    const QValueAxis* right = ValueAxisOf(chart, 1);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_TRUE(right->alignment().testFlag(Qt::AlignRight));
+    EXPECT_EQ(left->titleText(), QStringLiteral("Ac-Ft"));
+    EXPECT_EQ(right->titleText(), QStringLiteral("Feet"));
+
+    // Each axis covers its own series only. Series 0 starts at 0 and stays above it over these
+    // points, so the minimum of series 1 no longer reaches the left axis.
+    const auto [lo, hi] = chart->ValueRange(0);
+    EXPECT_EQ(lo, 0.0);
+    EXPECT_GE(hi, 4.9);
+    EXPECT_LE(hi, 5.0);
+    EXPECT_EQ(chart->ValueRange(1), std::make_pair(-0.01 * 59, 0.0));
+
+    // The read-out gives the values themselves, whichever axis they are drawn against.
+    EXPECT_EQ(chart->ReadoutText(10), QStringLiteral("Day 11: North Well 2.39713, Pond -0.1"));
+    chart->SetSeriesHidden(1, true);
+    EXPECT_EQ(chart->ReadoutText(10), QStringLiteral("Day 11: North Well 2.39713"));
 }
 
 TEST_F(GraphDlgTest, DraggingZoomsAndAClickUndoesIt) {
@@ -213,6 +263,24 @@
     EXPECT_EQ(chart->DrawnPointCount(0), 103);
 }
 
+TEST_F(GraphDlgTest, LongSeriesOnTheRightAxisAreReducedAndZoomedAlike) {
+    OpenChart chart;
+    FillTwoUnits(*chart.window, 18262);
+    Show(chart);
+    const int width = static_cast<int>(chart->Chart()->plotArea().width());
+    EXPECT_GT(chart->DrawnPointCount(1), width);
+    EXPECT_LE(chart->DrawnPointCount(1), 2 * width + 4);
+    const auto left = chart->ValueRange(0);
+    const auto right = chart->ValueRange(1);
+    EXPECT_EQ(right, std::make_pair(-0.01 * 18261, 0.0));
+
+    chart->DragZoom(1000, 1100);
+    EXPECT_EQ(chart->DrawnPointCount(1), 103);
+    // A drag zooms into the horizontal axis alone: both value axes stay as they were.
+    EXPECT_EQ(chart->ValueRange(0), left);
+    EXPECT_EQ(chart->ValueRange(1), right);
+}
+
 TEST_F(GraphDlgTest, SettingsOfTheProjectAreTakenUpAndKept) {
     const QString project = InDir("wells.dsi");
     ChartSettings saved;
@@ -254,6 +322,41 @@
     EXPECT_FALSE(back->valueMin);
     EXPECT_EQ(back->valueMax, 50.0);
     EXPECT_TRUE(back->hiddenSeries.empty());
+}
+
+// The value bounds and the value title a user sets belong to the left axis;
+// the right one keeps its title and the range of its data.
+TEST_F(GraphDlgTest, SettingsLeaveTheRightAxisAlone) {
+    ChartSettings saved;
+    saved.graphTitle = QStringLiteral("Two units");
+    saved.bottomTitle = QStringLiteral("Day");
+    saved.leftTitle = QStringLiteral("AF");
+    saved.valueMin = -20;
+    saved.valueMax = 30;
+    ASSERT_EQ(WriteChartSettings(InDir("wells.stream_dep.gsp"), saved), QString());
+
+    OpenChart chart;
+    FillTwoUnits(*chart.window, 40, QStringLiteral("stream_dep"));
+    chart->SetProjectFile(InDir("wells.dsi"));
+    Show(chart);
+    const auto dataRange = std::make_pair(-0.01 * 39, 0.0);
+    EXPECT_EQ(chart->ValueRange(0), std::make_pair(-20.0, 30.0));
+    EXPECT_EQ(chart->ValueRange(1), dataRange);
+    ASSERT_NE(ValueAxisOf(chart, 0), nullptr);
+    ASSERT_NE(ValueAxisOf(chart, 1), nullptr);
+    EXPECT_EQ(ValueAxisOf(chart, 0)->titleText(), QStringLiteral("AF"));
+    EXPECT_EQ(ValueAxisOf(chart, 1)->titleText(), QStringLiteral("Feet"));
+
+    // The same holds for bounds changed while the chart is open.
+    chart->ApplyUserSettings(QStringLiteral("Two units"), QStringLiteral("Day"),
+                             QStringLiteral("AF"), -5.0, 8.0);
+    EXPECT_EQ(chart->ValueRange(0), std::make_pair(-5.0, 8.0));
+    EXPECT_EQ(chart->ValueRange(1), dataRange);
+    const auto back = ReadChartSettings(InDir("wells.stream_dep.gsp"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->valueMin, -5.0);
+    EXPECT_EQ(back->valueMax, 8.0);
+    EXPECT_TRUE(ui_.messages.empty());
 }
 
 // Settings saved from a chart of other years or items are taken up as far as
@@ -400,6 +503,29 @@
     EXPECT_FALSE(chart->SaveImage(InDir("chart.bmp")).isEmpty());
     EXPECT_FALSE(chart->SaveImage(InDir("missing/chart.png")).isEmpty());
     EXPECT_FALSE(QFile::exists(InDir("chart.bmp")));
+}
+
+TEST_F(GraphDlgTest, PicturesShowTheRightAxis) {
+    {
+        OpenChart chart;
+        Fill(*chart.window, 200);
+        Show(chart);
+        ASSERT_EQ(chart->SaveImage(InDir("one_unit.png")), QString());
+    }
+    {
+        OpenChart chart;
+        FillTwoUnits(*chart.window, 200);
+        Show(chart);
+        ASSERT_EQ(chart->SaveImage(InDir("two_units.png")), QString());
+    }
+    const QImage one(InDir("one_unit.png"));
+    const QImage two(InDir("two_units.png"));
+    ASSERT_FALSE(one.isNull());
+    ASSERT_FALSE(two.isNull());
+    ASSERT_EQ(one.size(), two.size());
+    // The data are the same, so only the second axis can make the pictures differ. EXPECT_NE would
+    // print the images as bytes.
+    EXPECT_TRUE(one != two);
 }
 
 TEST_F(GraphDlgTest, SaveAsReportsAFailure) {
